Two tests in this file each start the headless program twice and write out the whole command line both times, although the two runs are meant to differ only in a few file names or folders. A reader has to compare long concatenated strings to see what varies, and a change to one run can miss the other. Let each test state its shared arguments once, with the same commands and checks as today.

Both tests depend on their two runs being alike apart from one thing. In `ARecordThroughAPipeArrivesWholeAndIsChecked`, the same record goes through a pipe twice, first with the folder it was made in and then with `other`. In `ATutorialRecordWithADemonstrationReplaysToItsOwnKeys`, the second run is given the first run's record. The present code only partly expresses this. The pipe test writes `--polls 60 --keys <(cat ...)` in both `zimbro` calls. The tutorial test shares its leading options through `run`, but still assembles `--keys`, `--record` and `--state` by hand in each call.

The cost is in maintenance. If someone raises the polls in just one of the pipe calls, the two runs no longer match, and nothing says so. In the tutorial test, the record comes from `first` or `second` while the state is a separate literal, `/first.json` or `/second.json`. The pairing of record and state therefore holds only because both are typed correctly.

I prefer a lambda local to each test over a shared helper beside `zimbro`. The two command lines have little in common beyond `--dir`, `--polls` and `--keys`: one needs process substitution, and the other needs `--tutorial` and a state file. A common function would need a parameter for each difference and would read no better than the strings do now. In the pipe test, `playPiped` takes the folder and an optional tail of arguments, because only the first run records. In the tutorial test, `play` takes the key file and the record, and derives the state's name from the record's stem, so the two names cannot drift apart. With `playPiped` asking the folder for its path, `dir` has no use left in the pipe test and goes away. The tutorial test keeps its own `dir`.

The commands must come out the same, including the order of the options. Suppose `made` is at `/tmp/a` and `other` at `/tmp/b`. The second pipe call passes `--dir /tmp/b --polls 60 --keys <(cat /tmp/a/r.keys)` today, and `playPiped(other)` builds exactly that, since its tail defaults to an empty string. For the tutorial test with its folder at `/tmp/c`, the replay ends in `--keys /tmp/c/first.keys --record /tmp/c/second.keys --state /tmp/c/second.json`. `play(first, second)` gives the same text, because the stem of `second.keys` is `second`. Each `playPiped` call also starts its own bash with its own `cat`, so the second run still gets a fresh pipe and not one that is already drained.

The expectations keep their values: status 0 for the recording runs, 2 for the record played over other pictures, and a first tutorial record longer than the script that asks. No new test is needed, since these assertions already exercise both lambdas. One visible difference is that a failing status check now prints the `playPiped` or `play` expression instead of the `zimbro` one. That is shorter and names what varies between the runs.

@@ -122,23 +122,22 @@
 TEST(RecordHeader, ARecordThroughAPipeArrivesWholeAndIsChecked) {
   // A pipe is read once: the header is read from the script as it plays, never before it.
   const test::TempFolder made, other;
-  const std::string dir = made.path().string();
   const auto record = made.path() / "r.keys";
   writeFile(record, recordHeader({}, made.path()) + "1 p\n2 1\n40 w\n");
   const auto replayed = made.path() / "again.keys";
   // The <(...) hands the program the path of a pipe. A first reading just for the header would use
   // up bytes that the key reader then misses, and the recorded keys would differ. The 60 polls go
   // past 40, the number of the last key.
-  ASSERT_EQ(zimbro("--dir " + dir + " --polls 60 --keys <(cat " + record.string() + ") --record " +
-                   replayed.string()),
-            0);
+  const auto playPiped = [&record](const test::TempFolder& folder, const std::string& more = "") {
+    return zimbro("--dir " + folder.path().string() + " --polls 60 --keys <(cat " +
+                  record.string() + ")" + more);
+  };
+  ASSERT_EQ(playPiped(made, " --record " + replayed.string()), 0);
   EXPECT_EQ(test::readKeys(replayed), test::readKeys(record));
   writeFile(other.path() / "pics", "other pictures");
   // The check has to work on a pipe as well: the same record with another folder's pictures ends
   // with status 2.
-  EXPECT_EQ(zimbro("--dir " + other.path().string() + " --polls 60 --keys <(cat " +
-                   record.string() + ")"),
-            2);
+  EXPECT_EQ(playPiped(other), 2);
 }
 
 TEST(RecordHeader, ATutorialRecordWithADemonstrationReplaysToItsOwnKeys) {
@@ -148,18 +147,19 @@
   const std::string dir = folder.path().string();
   writeFile(folder.path() / "asks.keys", "2000 ?\n");
   const auto first = folder.path() / "first.keys", second = folder.path() / "second.keys";
-  // Both runs share these options, so they differ in the keys they are given and in the files they
-  // write.
-  const std::string run = "--tutorial --polls 12000 --dir " + dir;
-  ASSERT_EQ(zimbro(run + " --keys " + dir + "/asks.keys --record " + first.string() + " --state " +
-                   dir + "/first.json"),
-            0);
+  // Both runs go through here, so they differ in the keys they are given and in the files they
+  // write: the record, and the state beside it under the record's name with .json.
+  const auto play = [&dir](const std::filesystem::path& keys,
+                           const std::filesystem::path& record) {
+    const std::string state = dir + "/" + record.stem().string() + ".json";
+    return zimbro("--tutorial --polls 12000 --dir " + dir + " --keys " + keys.string() +
+                  " --record " + record.string() + " --state " + state);
+  };
+  ASSERT_EQ(play(dir + "/asks.keys", first), 0);
   // The script asks with one line of 7 characters, so a longer record means the demonstration
   // typed keys of its own. Without them the comparison below would pass without testing anything.
   ASSERT_GT(test::readKeys(first).size(), std::string("2000 ?\n").size()) << "nothing was shown";
-  ASSERT_EQ(zimbro(run + " --keys " + first.string() + " --record " + second.string() +
-                   " --state " + dir + "/second.json"),
-            0);
+  ASSERT_EQ(play(first, second), 0);
   // Keys typed a second time by the demonstration would stand in the second record beside the
   // replayed ones and make it differ.
   EXPECT_EQ(test::readKeys(second), test::readKeys(first));
